The machine lifetime test checks only how a task ends once its machine has gone while the homeserver kept it waiting. A task that first sends another request, or writes to the device's store, and then ends as cancelled still passes. The test should also fail when an interrupted task asks the homeserver for more or changes the stored account, Olm sessions or room session. We also need the opposite case for sending: when the machine stays, two overlapping sends held at the room key must both finish, with the key sent to the other device once and recorded.

The present test lets a task run until the homeserver holds it, calls `machine.reset()`, sets `server.holding = false` and then looks at how each task ends. For `Ends::cancelled` it expects `base::Cancelled`, and otherwise it expects the task to finish with one log line about the failed upload. Both checks look at the final outcome and at nothing that happens between the release and the end.

That leaves a gap in what the comment above the test promises. It says the task must touch nothing of the machine, and it relies on ASan to report a task that went on. ASan reports only memory errors, such as reads and writes of freed memory. In this test the `Api`, the server and the store in `alice` all outlive the machine, so a coroutine that holds its own reference to one of them could use it after the reset without touching freed memory. A build without ASan would probably not notice even a direct use of the freed machine.

A concrete input is the path `/sendToDevice/m.room.encrypted/` with `Before::olmSession`. Suppose the send resumes after the reset, posts one more request through a reference it kept, and only then throws `base::Cancelled`. Under the present lines `EXPECT_THROW` is satisfied and the case passes. If the server had seen n requests at the reset, it has now seen n + 1, and comparing those two numbers makes the same run fail.

So I want two observations taken after the reset and before the release, and repeated once the tasks have ended. The first is the list of paths the server was asked for, which `send` can append to before it decides whether to hold. The second is what the store holds of the things these tasks work on: the Olm account, the Olm sessions with Bob's device and the outbound session of the chat room.

The baseline has to be taken after `reset()`, not before it. Anything the machine does in its own destructor is then part of the baseline and cannot be blamed on a task. It also has to be taken before `holding` becomes false, although no coroutine resumes until the event loop runs again inside `runTask`. Keeping that order makes the intent plain to whoever reads the test.

I compare the store with itself and do not state what it should contain. Whether the room session already names Bob's device at the moment of the interruption depends on when the machine records it, and this test has no need to settle that. The statement that holds for each case is that the stored values at the reset are the stored values at the end. The upload case fits as well: its upload ends as cancelled and the upkeep only reports that, so neither the requests nor the stored account should move.

The snapshot is a `json` value, since the file already builds its data that way and one `EXPECT_EQ` then covers the whole of it. Pickles are bytes, and I convert them to base64 so that a failing comparison can print them even when they are not valid UTF-8. An Olm session contributes its pickle and `lastUsed`. The room session contributes its pickle, message count and `sharedWith`. When there is no room session yet, the key `room` is simply absent from both snapshots.

The second gap is that nothing here shows what happens when the machine stays. If a send held at the room key always ended as cancelled, for example because the late answer itself upset it, the present test would pass just the same. A counterpart that holds at the same path and releases without `reset()` ties the cancellation to the machine's going.

For that counterpart I choose the send over an existing Olm session, because its outcome is well defined with a server that answers every request with `{}`. An empty object is the regular success answer to a to-device send. For a key claim it means that no one-time key came back, and for a key query that no device was listed, so an ending there would rest on how the machine treats missing data. I prefer to leave those out rather than guess at it.

I start two sends, not one, because that also exercises the wait between them. The first is held while its key is on the way, and the second should find the key already shared once it gets its turn. The held path must therefore appear exactly once among the requests. If the second send shared the key again, `hold` would set `holding` back to true with nobody to release it, and `runTask` would give up after 5 seconds, so that mistake cannot slip through either.

The machine documents that its room-key listener is told, for each encrypted send, which devices other than this one hold the key. That gives a convenient view of completion. While the sends are held, the recorded list of holder counts is empty. After both have finished it is `{1, 1}`, one entry per send, each counting Bob's device alone. The stored `sharedWith` for `@bob:localhost` must then be an array with the single entry `BOBDEV`.

Both tests need the same preparation: a temporary directory, two peers, a server, an `Api`, a machine and one processed sync. Copying it would leave two places to keep in step, so I move it into a `Scene` struct and lift the `Before` enum out of the test. The member order follows the order of the present locals, so the machine is still destroyed before the `Api`, the server and the peers. The tasks stay locals of the test and are declared after the scene, so they still go first.

I considered a gtest fixture with `SetUp` instead. The first test builds a fresh set of peers for each row of its table inside a loop, and a fixture gives one object per test, so it would mean turning the table into a parameterised suite. That is a larger rearrangement with no gain in what is checked. A plain struct constructed in the loop body keeps the table and its `SCOPED_TRACE` as they are.

The room ID becomes a constant, since the snapshot must look up the very room `sendMessage` writes into, and two separate literals could drift apart. The comment above the first test also has to state the two further promises, because they are now checked. The expectations on `base::Cancelled` and on the logged upload failure remain exactly as they are, so the new checks only narrow what passes.

@@ -32,6 +32,7 @@
 
     QCoro::Task<std::unique_ptr<HttpResponse>> send(HttpRequest request) override
     {
+        paths.append(request.url.path());
         if (request.url.path().contains(heldAt))
             co_await hold();
         auto response = std::make_unique<BufferedHttpResponse>("{}");
@@ -49,6 +50,7 @@
 
     const QString heldAt;
     bool holding = false;
+    QStringList paths; // of every request so far, the held ones included
 };
 
 // Not a lambda coroutine: the lister lives in the machine, and its captures would go with it.
@@ -59,10 +61,12 @@
     co_return QStringList{QStringLiteral("@alice:localhost"), QStringLiteral("@bob:localhost")};
 }
 
+const QString chatRoom = QStringLiteral("!chat:localhost");
+
 QCoro::Task<void> sendMessage(crypto::Machine& machine)
 {
     Room room;
-    room.id = QStringLiteral("!chat:localhost");
+    room.id = chatRoom;
     json content{{"msgtype", "m.text"}, {"body", "hallo"}};
     co_await machine.encrypt(room, QStringLiteral("m.room.message"), std::move(content));
 }
@@ -96,12 +100,60 @@
                                                        [&server](QString) { return aliceAndBob(server); }));
 }
 
+// What Alice's store holds of the things the tasks work on: her account, her Olm sessions with Bob's
+// device, and the chat room's outbound session with the devices recorded as holding its key.
+json storedWork(const Peer& alice, const Peer& bob)
+{
+    const CryptoStore cryptoStore(*alice.store);
+    // Base64, so that a failed comparison can print it.
+    const auto text = [](const QByteArray& pickle) { return pickle.toBase64().toStdString(); };
+    json stored;
+    stored["account"] = text(cryptoStore.olmAccount().value_or(QByteArray()));
+    stored["olm"] = json::array();
+    const QString bobsKey = QString::fromStdString(bob.device.keys().curve25519);
+    const QList<StoredOlmSession> sessions = cryptoStore.olmSessions(bobsKey);
+    for (const StoredOlmSession& session : sessions)
+        stored["olm"].push_back(json{{"pickle", text(session.pickle)}, {"lastUsed", session.lastUsed}});
+    if (const auto session = cryptoStore.outboundGroupSession(chatRoom)) {
+        stored["room"] = {{"pickle", text(session->pickle)},
+                          {"messageCount", session->messageCount},
+                          {"sharedWith", session->sharedWith}};
+    }
+    return stored;
+}
+
+enum class Before { nothing, keysUsedUp, wedgedSession, olmSession };
+
+// Alice, Bob, the homeserver and Alice's machine, which has processed the one sync `before` asks for.
+struct Scene {
+    Scene(const char* heldAt, Before before) : server(QString::fromLatin1(heldAt))
+    {
+        alice.knows(bob);
+        if (before == Before::olmSession)
+            alice.sendTo(bob, "m.dummy", json::object());
+        machine = machineOf(alice, server, api);
+        SyncExtras extras;
+        // A full server unless the case wants an upload: the upkeep then uploads nothing.
+        extras.oneTimeKeyCounts = {{"signed_curve25519", before == Before::keysUsedUp ? 0 : 1 << 20}};
+        if (before == Before::wedgedSession)
+            extras.toDeviceEvents.push_back(wedgedMessage(bob, alice));
+        machine->processSyncExtras(extras);
+    }
+
+    QTemporaryDir dir;
+    Peer alice{dir.path(), "@alice:localhost", "ALICEDEV"};
+    Peer bob{dir.path(), "@bob:localhost", "BOBDEV"};
+    HeldHomeserver server;
+    Api api{server};
+    std::unique_ptr<crypto::Machine> machine;
+};
+
 // The machine goes away (the client disposed at a stop) while one of its tasks waits for the
-// homeserver. Once the wait ends, the task must touch nothing of the machine: it ends as cancelled.
+// homeserver. Once the wait ends, the task must touch nothing of the machine: it ends as cancelled,
+// asks the homeserver for nothing more and leaves the store as it was.
 // A task that went on would work on a freed machine (ASan reports it).
 TEST(MachineLifetime, ATaskWhoseMachineWentAwayWhileItWaitedEndsCancelled)
 {
-    enum class Before { nothing, keysUsedUp, wedgedSession, olmSession };
     enum class Ends { cancelled, loggedAsCancelledUpload };
     struct Case {
         const char* name;
@@ -125,30 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        Peer alice{dir.path(), "@alice:localhost", "ALICEDEV"};
-        Peer bob{dir.path(), "@bob:localhost", "BOBDEV"};
-        alice.knows(bob);
-        if (c.before == Before::olmSession)
-            alice.sendTo(bob, "m.dummy", json::object());
-
-        HeldHomeserver server(QString::fromLatin1(c.heldAt));
-        Api api(server);
-        std::unique_ptr<crypto::Machine> machine = machineOf(alice, server, api);
-        SyncExtras extras;
-        // A full server unless the case wants an upload: the upkeep then uploads nothing.
-        extras.oneTimeKeyCounts = {{"signed_curve25519", c.before == Before::keysUsedUp ? 0 : 1 << 20}};
-        if (c.before == Before::wedgedSession)
-            extras.toDeviceEvents.push_back(wedgedMessage(bob, alice));
-        machine->processSyncExtras(extras);
+        Scene scene(c.heldAt, c.before);
 
         const zelvo::test::LogCapture log;
         std::vector<QCoro::Task<void>> tasks;
         for (int i = 0; i < c.tasks; ++i)
-            tasks.push_back(c.work(*machine));
-        ASSERT_TRUE(zelvo::test::waitUntil([&] { return server.holding; }, 5s)) << "never waited there";
-        machine.reset();
-        server.holding = false;
+            tasks.push_back(c.work(*scene.machine));
+        ASSERT_TRUE(zelvo::test::waitUntil([&] { return scene.server.holding; }, 5s)) << "never waited there";
+        scene.machine.reset();
+        const qsizetype asked = scene.server.paths.size();
+        const json stored = storedWork(scene.alice, scene.bob);
+        scene.server.holding = false;
 
         for (QCoro::Task<void>& task : tasks) {
             if (c.ends == Ends::cancelled) {
@@ -158,7 +197,32 @@
                 EXPECT_EQ(log.count("Uploading one-time keys failed: cancelled"), 1);
             }
         }
-    }
+        EXPECT_EQ(scene.server.paths.size(), asked) << "asked the homeserver for more";
+        EXPECT_EQ(storedWork(scene.alice, scene.bob), stored) << "changed the store";
+    }
+}
+
+// The same wait with the machine still there: both sends go on to their end, so it is the machine's
+// going that cancels them above, not the late answer. The second send finds the room key shared.
+TEST(MachineLifetime, SendsWhoseMachineStaysFinishAndShareTheRoomKeyOnce)
+{
+    Scene scene("/sendToDevice/m.room.encrypted/", Before::olmSession);
+    std::vector<qsizetype> holders; // how many other devices held the key, per finished send
+    scene.machine->onRoomKeyShared(
+        [&](const QString&, const QList<DeviceIdentity>& devices) { holders.push_back(devices.size()); });
+
+    QCoro::Task<void> first = sendMessage(*scene.machine);
+    QCoro::Task<void> second = sendMessage(*scene.machine);
+    ASSERT_TRUE(zelvo::test::waitUntil([&] { return scene.server.holding; }, 5s)) << "never waited there";
+    EXPECT_TRUE(holders.empty());
+    scene.server.holding = false;
+
+    EXPECT_NO_THROW(zelvo::test::runTask(std::move(first), 5s));
+    EXPECT_NO_THROW(zelvo::test::runTask(std::move(second), 5s));
+    EXPECT_EQ(holders, (std::vector<qsizetype>{1, 1}));
+    EXPECT_EQ(scene.server.paths.filter(scene.server.heldAt).size(), 1);
+    json stored = storedWork(scene.alice, scene.bob);
+    EXPECT_EQ(stored["room"]["sharedWith"]["@bob:localhost"], json::array({"BOBDEV"}));
 }
 
 } // namespace
